`vetter check` is meant to tell an administrator why a URL was blocked, but its output does not say which form of the URL the engine's look-up matched, or which categories the look-up gave it. A `--match` option should add both facts to each URL's block, ahead of the log line: the matched form, and the two-letter codes of the categories. When there is no match, the block should say so and give the engine's return code. Without `--match`, the output should stay as it is. The help and the usage line should mention the option.

The engine can already supply the missing facts, but the command declines them. `check_one` calls `OB_Filter_URL_Categorized` with `nullptr, nullptr, 0, nullptr` in the positions of `types`, `hit`, `hit_length` and `categorized`. The set of categories, the matched text and the look-up's return code are therefore never requested. What reaches the block about the reason is the `log` text. An administrator who wants to know whether a whole site or a single path was matched has to find out some other way.

I want to take these outputs from the same call and not from a separate `OB_CategorizeUrl` call. The interface offers them so that a host that needs both the decision and the categories categorises once. A second call would also start from a buffer that a reverse look-up may already have rewritten. With a single call, the matched text belongs to the same look-up that the verdict used, whenever the decision needed one.

The facts go behind an option because they add lines to every block, and a script may read the present format. There is a second reason not to request them every time. When no policy applies to the client, the engine categorises the URL only if one of these outputs is wanted, and that can cause a reverse look-up or a question to the category server. Without `--match`, the call therefore still passes three null pointers and a zero length, exactly as it does now. With `--match`, such a client can see a resolved name after the URL that would not appear otherwise, and I accept that because the look-up was asked for.

`--match` takes no value, so it does not fit the chain that picks a string field for the next word. I test for it just after reading the word and continue with the next argument. At present `--match` leaves `target` null and goes to `take_url_argument`, which reports `unknown option --match` and gives exit status 2. With the new test it sets a bool in `Options`. A `--match` that directly follows an option needing a value is still taken as that value, and one after `--` is still a URL, because neither word reaches the new test.

The outputs need careful initial values. The type set is zeroed and then given to `OB_InitTypeArea`, since the engine checks the tag of its handles. The interface describes `hit_length` as a number of characters and does not say whether the terminator is counted. I therefore use a zero-filled array of 1024 bytes and pass 1023, which leaves a terminator under either reading. A longer matched form is cut to fit.

For printing, the interface says that `hit` is written only on a hit, so an empty text is a dependable sign that nothing matched. I prefer this to comparing `categorized` with a list of success codes, which I would have to guess from the table. If the look-up returns `OBNOTFOUND`, which is 1022, and sets no categories, today's block goes straight to the log line. With `--match` it has `matched  none (engine code 1022)` and `codes    none` before that line.

For the codes, I take the 64-bit value from `OB_TypeToBit` and ask `OB_CategoryCode` about each bit that is set. Its buffer needs three bytes, and it returns `OBERRINVCATEGORY` for a bit that is no category, so such a bit is skipped. If the value holds two category bits, the line has two codes separated by one space, in ascending bit order. Both new labels are padded to the same column as `delay` and `log`.

A test should run the same URL with and without `--match` under a client that has a policy, and check that the two blocks differ only in the `matched` and `codes` lines. It should also cover a URL that no list knows, and `--match` placed before and after the URL. The usage synopsis gains `[--match]`, so any test that compares that line literally still has to be checked.

@@ -36,6 +36,10 @@
   --referrer URL   the referring page, for the coach check
   --input FILE     read the URLs from FILE, one a line ("-": standard input),
                    after any given on the command line
+  --match          also print, before the log line, what the look-up found:
+                   "matched", the form of the URL that matched, or none and
+                   the engine's return code; "codes", the two-letter codes
+                   of the URL's categories, or none
 
 For each URL prints a block of lines:
   url       the URL (and the name it was resolved to, if it was)
@@ -56,6 +60,8 @@
   // Tells --user "" from no --user at all: the first passes an empty name to the engine, the
   // second a null pointer. Testing user for emptiness could not keep the two apart.
   bool have_user = false;
+  // Adds the look-up's own result, the matched form and the category codes, to each block.
+  bool match = false;
   std::vector<std::string> urls;
 };
 
@@ -65,6 +71,11 @@
 std::optional<int> parse(const Command& self, CommandArgs args, Options* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
+    // Takes no value, so it is dealt with before the options that do.
+    if (a == "--match") {
+      o->match = true;
+      continue;
+    }
     // Picks the field that the next word is stored in. Null means the word is none of this
     // command's own options, and take_url_argument then deals with it as a URL or an error. A new
     // option with a value needs one more row here.
@@ -111,12 +122,20 @@
   char message[1024] = "";
   char log[1024] = "";
   uint32_t flags = 0;
+  // Asked for with --match only: wanting them can make the engine categorise a URL that the
+  // decision itself did not need categorised.
+  OB_TYPES types{};
+  OB_InitTypeArea(&types);
+  char hit[1024] = "";
+  OB_RC categorized = OBERROK;
   // One call fills everything the block prints except the coach line. The output variables start
   // at zero or empty, so a value the engine leaves unset still prints as something defined.
   const OB_RC rc =
       OB_Filter_URL_Categorized(service, o.have_user ? o.user.c_str() : nullptr, o.client.c_str(),
                                 buffer.data(), &action, &delay, &type, message, sizeof message, log,
-                                sizeof log, nullptr, nullptr, 0, nullptr, &flags);
+                                sizeof log, o.match ? &types : nullptr, o.match ? hit : nullptr,
+                                o.match ? static_cast<int>(sizeof hit - 1) : 0,
+                                o.match ? &categorized : nullptr, &flags);
   // The action alone does not settle the daemon's code: the engine's return code and flags go in
   // as well, which is why the verdict and action lines are printed separately.
   const uint32_t result = result_of_verdict(action, rc, flags);
@@ -139,6 +158,24 @@
     std::printf("message  [type %d] %.*s\n", type, static_cast<int>(m.size()), m.data());
   }
   if (action == OB_ACTION_DELAY) std::printf("delay    %d\n", delay);
+  if (o.match) {
+    // The engine writes the text only on a hit, so an empty one means that nothing matched.
+    if (hit[0] != '\0')
+      std::printf("matched  %s\n", hit);
+    else
+      std::printf("matched  none (engine code %u)\n", categorized);
+    std::string codes;
+    const uint64_t bits = OB_TypeToBit(&types);
+    for (int bit = 0; bit < 64; ++bit) {
+      char code[3] = "";
+      // A set bit that is no category has no code, and is left out.
+      if (((bits >> bit) & 1) != 0 && OB_CategoryCode(bit, code, sizeof code) == OBERROK) {
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+      }
+    }
+    std::printf("codes    %s\n", codes.empty() ? "none" : codes.c_str());
+  }
   // The second line end leaves a blank line between the blocks of two URLs.
   std::printf("log      %s\n\n", log);
 }
@@ -170,7 +207,8 @@
 
 const Command kCheck{
     "check",
-    "--config FILE [--client ADDR] [--user NAME] [--referrer URL] [--input FILE] [URL...]",
+    "--config FILE [--client ADDR] [--user NAME] [--referrer URL] [--input FILE] [--match] "
+    "[URL...]",
     "show the verdict the daemon would give a URL, with its message and reason",
     kHelp,
     run_check,
